When accept fails because the command bus's listening socket is no longer usable, the server retries that same socket every 5 ms for as long as the process runs. Local tools then cannot connect, and nothing is reported. I want the server to say on stderr that the listener was lost and to open it again. It should keep the published port if it can. Otherwise it should take a free port and publish that one. `on_ready` must still run just once. Repeated failures other than resource shortage should be retried less and less often, down to once a second, and a failed wait for connections should count as such a failure.

The accept loop sorts errors from `accept4` into few groups. `EINTR` and `ECONNABORTED` are retried at once, and `EAGAIN` goes back to waiting for readiness. Everything else gets a pause, which is 100 ms when `is_resource_exhaustion` is true and 5 ms otherwise. After the pause the loop calls `accept4` again on the same descriptor.

That last group mixes two different situations. Some errors concern the moment or a single connection, and trying again is right for them. Others concern the listening socket itself. `EINVAL` means that the socket is not listening, `EBADF` that the descriptor is not open, and `ENOTSOCK` and `EOPNOTSUPP` that it is not a socket that can accept. No number of retries on the same descriptor cures those, yet the present code treats them like a passing hiccup.

Take a listener that has been shut down, so that `accept4` returns `EINVAL`. Today `is_resource_exhaustion(EINVAL)` is false, so the timer is set to 5 ms, `accept_pending` runs again and gets `EINVAL` again. That makes up to about 200 useless wake-ups a second until the process ends. The control file still names a port that nobody serves, and the loop prints no message.

With the change, the same `EINVAL` is recognised by `is_listener_lost`. `reopen_listener` prints one line with the error text and binds the published port again. The loop then pauses for 5 ms and calls `accept_pending`. On the fresh socket it takes whatever has queued up, or gets `EAGAIN` and returns to waiting. A client that read the control file earlier keeps working with the port it knows.

The published port comes first because clients learn the address from the control file, and some probably hold on to it. If that port cannot be bound, I fall back to port 0, the same fallback that `run_server` uses at start-up. Only in that case is there something new to publish, so only then do I store the port, write the control file and print the listening line. Rewriting the file when the port has not changed would gain nothing, and it could overwrite what another running instance has written there since. A stored port of 0 means that no real port was published, so that case goes straight to the fallback.

Storing the port, writing the file and printing the line are now one step inside `run_server`. I move them into `publish_port`, which returns the port, so that start-up and recovery share the same sequence in the same order. The `on_ready` call stays in `run_server`. Its contract is that it runs once start-up is over, and the tests and benchmarks that pass options probably rely on a single call, so recovery must not trigger it.

Reopening can fail too, for example when no socket can be created at that moment. I do not want a second retry loop for this. After a failed attempt the acceptor should be closed, so its native handle is -1 and the next `accept4` reports `EBADF`. That is again a lost listener, so the ordinary failure path makes the next attempt. This rests on `try_bind` leaving the acceptor closed on failure and closing a still open one before it binds, which I have to confirm before relying on it. The stderr line is printed only while the acceptor is still open, so a series of failed attempts does not repeat it.

Retrying a bind every 5 ms would be worse than retrying an accept, so the pause has to grow. I pass the pause along the chain of calls, starting at 5 ms and doubling up to 1000 ms. If reopening keeps failing, the pauses are 5, 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. The same holds for any other error that persists, such as `EPERM`, which drops from about 200 attempts a second to one. The first pause is as short as today, so a single stray error costs no more than before.

I considered a failure counter with a shift, but a counter needs clamping and carries no more information than the pause itself. A field in `ServerContext` would also work, but that type belongs to another header, and only the accept chain needs the value. A parameter also makes the reset easy to see. An accepted connection sets the pause back to `kFirstPause`, and so does a successful wait for readiness.

Running out of descriptors or memory keeps its own rule. With `EMFILE` the pause is 100 ms today and stays 100 ms on every repetition, because the shortage usually ends when some connection closes, and the waiting clients should then be served soon. It also leaves the growing pause untouched. A long shortage followed by one unrelated error therefore still gives a 5 ms pause for that error, provided no other failure came before it in the same run.

The wait for readiness has a related weakness. Its handler returns only when the operation was aborted and the acceptor is closed. On any other error it goes straight to `accept_pending`. If the wait itself keeps failing while `accept4` reports `EAGAIN`, the two functions call each other without any pause. I send such an error through the same failure path. For this to back off properly, the `EAGAIN` branch has to hand the current pause on to `accept_when_ready` rather than start from 5 ms again.

Reopening from inside the chain should be safe although several workers run the `io_context`. At any time the chain has one outstanding step, which is a wait, a timer or a posted call, so no readiness wait is pending on the acceptor when it is replaced. I also always pause after reopening, even when it succeeded. If a fresh listener were somehow to fail in the same way at once, the loop would still slow down instead of binding sockets in a tight cycle.

A test should shut down the listening socket underneath a running server, then check that a request to the same port is answered and that `on_ready` ran once. A second case should occupy the published port before the loss can be repaired and expect a new port both in the state and in the control file. The timing of the pauses is harder to pin down without a fake clock, so I would assert only that the server recovers within a generous limit. Existing callers use `start_command_bus_server` with the same arguments as before.

@@ -1,11 +1,14 @@
 // The command bus listener: binds the loopback port, publishes it and accepts
-// connections on the shared io_context. Each accepted connection is served by a
-// Connection (connection.cpp); nothing here waits on a worker thread.
+// connections on the shared io_context, opening the listener again if it is lost. Each
+// accepted connection is served by a Connection (connection.cpp); nothing here waits on
+// a worker thread.
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "command_bus_server/command_bus_server.h"
@@ -22,46 +25,71 @@
 
 // Connections taken in one go before other handlers get a turn.
 constexpr int kAcceptBatch = 64;
+// Pauses after a failure to accept: a fixed one while descriptors or memory are short;
+// for any other failure the first one, doubled with each failure in a row up to the longest.
+constexpr std::chrono::milliseconds kExhaustedPause{100};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 bool is_resource_exhaustion(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
-void accept_pending(const std::shared_ptr<ServerContext>& ctx);
+// Whether the error says that the listening socket itself is unusable, so that trying it
+// again cannot help.
+bool is_listener_lost(int err) {
+  return err == EBADF || err == EINVAL || err == ENOTSOCK || err == EOPNOTSUPP;
+}
+
+void reopen_listener(ServerContext& ctx, int err);
+// `pause` is how long to wait should the next accept fail.
+void accept_pending(const std::shared_ptr<ServerContext>& ctx, std::chrono::milliseconds pause);
+
+// Accept errors are not fatal, but running out of descriptors (or any repeated failure)
+// must not turn the loop into a busy spin: replace a lost listener, pause, then go on.
+void accept_after_failure(const std::shared_ptr<ServerContext>& ctx, int err,
+                          std::chrono::milliseconds pause) {
+  if (is_listener_lost(err)) reopen_listener(*ctx, err);
+  const bool exhausted = is_resource_exhaustion(err);
+  const auto next = exhausted ? pause : std::min(pause * 2, kLongestPause);
+  ctx->accept_pause.expires_after(exhausted ? kExhaustedPause : pause);
+  ctx->accept_pause.async_wait([ctx, next](const std::error_code&) { accept_pending(ctx, next); });
+}
 
 // Waits until the listener has a connection to take.
-void accept_when_ready(const std::shared_ptr<ServerContext>& ctx) {
-  ctx->acceptor.async_wait(tcp::acceptor::wait_read, [ctx](const std::error_code& ec) {
+void accept_when_ready(const std::shared_ptr<ServerContext>& ctx, std::chrono::milliseconds pause) {
+  ctx->acceptor.async_wait(tcp::acceptor::wait_read, [ctx, pause](const std::error_code& ec) {
     if (ec == asio::error::operation_aborted && !ctx->acceptor.is_open()) return;
-    accept_pending(ctx);
+    if (ec) {
+      accept_after_failure(ctx, ec.value(), pause);
+      return;
+    }
+    accept_pending(ctx, kFirstPause);
   });
 }
 
 // Takes the connections that are waiting and serves each; the sockets are made
 // non-blocking and close-on-exec by accept itself, so no child of ours inherits one.
-void accept_pending(const std::shared_ptr<ServerContext>& ctx) {
+void accept_pending(const std::shared_ptr<ServerContext>& ctx, std::chrono::milliseconds pause) {
   for (int taken = 0; taken < kAcceptBatch;) {
     const int fd =
         ::accept4(ctx->acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       ++taken;
+      pause = kFirstPause;
       std::make_shared<Connection>(fd, ctx)->start();
       continue;
     }
     const int err = errno;
     if (err == EINTR || err == ECONNABORTED) continue;
     if (err == EAGAIN || err == EWOULDBLOCK) {
-      accept_when_ready(ctx);
+      accept_when_ready(ctx, pause);
       return;
     }
-    // Accept errors are not fatal, but running out of descriptors (or any repeated
-    // failure) must not turn the loop into a busy spin: pause, then go on.
-    ctx->accept_pause.expires_after(is_resource_exhaustion(err) ? std::chrono::milliseconds(100)
-                                                                : std::chrono::milliseconds(5));
-    ctx->accept_pause.async_wait([ctx](const std::error_code&) { accept_pending(ctx); });
+    accept_after_failure(ctx, err, pause);
     return;
   }
-  asio::post(ctx->io, [ctx] { accept_pending(ctx); });
+  asio::post(ctx->io, [ctx] { accept_pending(ctx, kFirstPause); });
 }
 
 bool try_bind(tcp::acceptor& acceptor, uint16_t port, std::error_code& ec) {
@@ -78,6 +106,35 @@
   return !ec;
 }
 
+// Stores the port the listener is bound to, writes the control file and says so on
+// stdout; returns the port.
+uint16_t publish_port(ServerContext& ctx) {
+  std::error_code ec;
+  const auto endpoint = ctx.acceptor.local_endpoint(ec);
+  const uint16_t port = ec ? 0 : endpoint.port();
+  ctx.state->port.store(port);
+  write_control_file(*ctx.state);
+  std::fprintf(stdout, "[CommandBusServer] Loopback bridge listening on http://127.0.0.1:%u\n",
+               static_cast<unsigned>(port));
+  std::fflush(stdout);
+  return port;
+}
+
+// Replaces a lost listener, on the published port if that can still be had, so that
+// clients that know it go on working. On failure the acceptor stays closed; the next
+// accept then fails as well and leads here again.
+void reopen_listener(ServerContext& ctx, int err) {
+  if (ctx.acceptor.is_open()) {
+    std::fprintf(stderr, "[CommandBusServer] Listener lost, opening it again: %s\n",
+                 os_error_text(err).c_str());
+    std::fflush(stderr);
+  }
+  std::error_code ec;
+  const uint16_t published = ctx.state->port.load();
+  if (published != 0 && try_bind(ctx.acceptor, published, ec)) return;
+  if (try_bind(ctx.acceptor, 0, ec)) publish_port(ctx);
+}
+
 void run_server(const std::shared_ptr<ServerContext>& ctx, uint16_t preferred) {
   std::error_code ec;
   if (!try_bind(ctx->acceptor, preferred, ec) && !try_bind(ctx->acceptor, 0, ec)) {
@@ -87,16 +144,9 @@
     if (ctx->options.on_ready) ctx->options.on_ready(0);
     return;
   }
-  std::error_code port_ec;
-  const auto endpoint = ctx->acceptor.local_endpoint(port_ec);
-  const uint16_t port = port_ec ? 0 : endpoint.port();
-  ctx->state->port.store(port);
-  write_control_file(*ctx->state);
-  std::fprintf(stdout, "[CommandBusServer] Loopback bridge listening on http://127.0.0.1:%u\n",
-               static_cast<unsigned>(port));
-  std::fflush(stdout);
+  const uint16_t port = publish_port(*ctx);
   if (ctx->options.on_ready) ctx->options.on_ready(port);
-  accept_when_ready(ctx);
+  accept_when_ready(ctx, kFirstPause);
 }
 
 }  // namespace
